The HTTP tests wait up to five seconds for a reply and then carry on, even when the reply is still running. Such a reply reports no error, so the multipart test can pass although the server never answers the upload, and a 404, 429 or keep-alive answer that never completes can also go unnoticed. A reply that does not complete in time must fail the test that sent it. The multipart test should also check the answer it gets. Please cover both a missing answer and one whose body stops short, and show that later requests still work.

The weak point is `finished()`. It waits on a `QSignalSpy` for 5000 ms, ignores the result of that wait and returns the reply either way. Its comment admits this and leaves it to the callers to check the status, error or body. That advice is not safe, because each of those three values can look right on a reply that is still running.

The most misleading one is `error()`. A `QNetworkReply` starts out with `NoError` and keeps it until something goes wrong, so a running reply and a successful one give the same value. The status attribute is filled in once the response header is parsed, and `readAll()` returns whatever part of the body is there so far. Only `isFinished()` separates the two states, and the helper reads it before the wait but not after it.

`multipartPartsInOrder` shows the worst case. Suppose the server records the POST to `/submit` and then never answers. Under the present lines `finished()` gives up after five seconds, `reply->error()` is `NoError`, the comparison passes, and the test moves on to `server.lastRequest()`, which holds a perfectly good request. A server that swallows every answer would get through this part of the test, with a five second pause as the only sign.

The other callers in question have a narrower gap. Take the request for `/nowhere`, and suppose the 404 header arrives but the end of the body never does. The status attribute is then 404, `missing` passes its comparison, and nobody learns that the client was left hanging. If no header arrives at all, `toInt()` on the invalid attribute gives 0 and the test does fail, so it is the half-sent answer that slips through. The same holds for the 429 statuses collected in `tooManyRequestsThenRoute`.

In `keepAliveReusesConnection` the only check on each reply is that `readAll()` equals `"a"`. One byte of body is enough to satisfy that, even if the announced length is larger and the reply never finishes. For a test about reusing a connection this matters, because a connection is only free for the next request once the previous answer is complete.

My fix is to let the helper abort a reply that is still running when the wait ends. `abort()` finishes the reply and sets its error to `OperationCanceledError`. From then on `error()` alone tells a timeout from a success. In the swallowed upload above, the existing comparison with `NoError` now fails and names the actual error in its output.

The obvious alternative is to return a `bool` from the helper and wrap each call in `QVERIFY`. That works too, but it changes the shape of every call and leaves the door open for a new test that forgets the wrapper and compares `error()` in good faith. With the abort, the check that people write naturally is also the correct one. Reporting the failure from inside the helper is less attractive, because a helper cannot return from the test function, so the test would run on with a broken reply.

The abort only helps where `error()` is compared, so the callers that skip it need that comparison. For the missing route the expected value is `ContentNotFoundError`, which is how Qt maps a 404. For the loop over `/candles` the first two requests are answered with 429, for which Qt has no dedicated code, so they give `UnknownContentError`, while the third gives `NoError`. The keep-alive loop expects `NoError` each time. Qt sets the 4xx errors when the reply finishes, so a half-sent 404 or 429 cannot produce them.

For the upload I also want the status and the body compared, namely 200 and `CrashID=1`. With the abort in place this is no longer needed to catch a hang, but the test otherwise says nothing about what the client got back for its form. The form keeps its current ownership: by the time it is handed to the reply, the reply has either completed or been aborted, so deleting the two together remains fine.

The helper itself deserves a test, since its timeout path never runs while everything works. Waiting the full five seconds there would be wasteful, so the helper takes the limit as a second parameter that defaults to 5000. Existing calls keep their waiting time, and the new test passes 50.

Two situations should be pinned down. In the first, the answer is delayed by 60000 ms, so nothing arrives during the test. In the second, the response carries a `Content-Length` of 100 but only the four bytes `part`. `LoopbackHttpServer` adds its own `Content-Length` only when the response does not set one, so the client keeps waiting for the remaining 96 bytes. In that second row the test first waits for status 200, which proves that the header has been parsed, and then confirms that `error()` is still `NoError`.

Both rows then call `finished()` with the short limit. Under the present behaviour the reply would come back with `isFinished()` false and `NoError`. With the abort it comes back finished and with `OperationCanceledError`. Neither row depends on a race: the delayed answer lies far beyond the 50 ms, and the short body never completes however slow the machine is.

An abort closes the connection it was using, so I also want to see that the manager and the server carry on afterwards. The test replaces the route with a complete answer, requests the same path again and expects `NoError` and the body `whole`. It then calls `finished()` once more on that completed reply, which must return at once and leave the result alone. That guards against an abort that is applied without looking at `isFinished()`. The second request relies on the server coping with a client that leaves while an answer is pending, which it probably does, since it tracks its connections by id.

One edge remains in the order of events. A reply may finish right as the limit expires, which is why the decision rests on `isFinished()` after the wait and not on the return value of `wait()`. A reply that finished before the call skips the wait and fails the second condition as well, so it is never aborted. The helper's comment has to change too, because it should now say what a timeout looks like and that callers are expected to compare `error()`.

@@ -81,6 +81,8 @@
     void init();
     void cleanup();
 
+    void incompleteAnswerIsAborted_data();
+    void incompleteAnswerIsAborted();
     void getWithQueryIsRecorded();
     void tooManyRequestsThenRoute();
     void connectionFailure_data();
@@ -100,7 +102,7 @@
     void testHomeRedirectsAndRestores();
 
 private:
-    QNetworkReply *finished(QNetworkReply *reply);
+    QNetworkReply *finished(QNetworkReply *reply, int timeoutMs = 5000);
 
     // Valid only between init and cleanup. A fresh manager per run means no pooled connection is
     // carried from one test into the next.
@@ -120,9 +122,11 @@
     m_nam = nullptr;
 }
 
-// Blocks until the reply is done, or for five seconds at most, and hands the same reply back. It
-// is returned after a timeout too, so callers must check the status, error or body themselves.
-QNetworkReply *tst_loopbackservers::finished(QNetworkReply *reply)
+// Blocks until the reply is done, or for timeoutMs at most, and hands the same reply back. A reply
+// that is still running by then is aborted and comes back with OperationCanceledError. Left alone
+// it would report NoError, exactly like a success, and it could already carry a status and part of
+// its body. Callers must therefore compare error() besides what they read from the reply.
+QNetworkReply *tst_loopbackservers::finished(QNetworkReply *reply, int timeoutMs)
 {
     // A reply starts as a child of the manager. Moving it here separates its lifetime from m_nam;
     // callers hold it in a QScopedPointer, which deletes it at the end of their scope.
@@ -130,8 +134,53 @@
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // use up the whole timeout.
     if (!reply->isFinished())
-        QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
+        QSignalSpy(reply, &QNetworkReply::finished).wait(timeoutMs);
+    // Asks the reply and not the spy, so a reply that finishes right at the limit still counts.
+    if (!reply->isFinished())
+        reply->abort();
     return reply;
+}
+
+void tst_loopbackservers::incompleteAnswerIsAborted_data()
+{
+    QTest::addColumn<bool>("headerSent");
+    // In the first row nothing arrives during the test. In the second the client has a valid
+    // status and some of the body, but keeps waiting for the rest.
+    QTest::newRow("no answer") << false;
+    QTest::newRow("body stops short") << true;
+}
+
+void tst_loopbackservers::incompleteAnswerIsAborted()
+{
+    QFETCH(bool, headerSent);
+
+    LoopbackHttpServer server;
+    // A Content-Length set here replaces the one the server would add, so it can promise more
+    // bytes than are sent.
+    if (headerSent)
+        server.setRoute(QStringLiteral("/stuck"), Response::text("part").withHeader("Content-Length", "100"));
+    else
+        server.setRoute(QStringLiteral("/stuck"), Response::text("late").delayedBy(60000));
+
+    QScopedPointer<QNetworkReply> stuck(m_nam->get(QNetworkRequest(server.url("/stuck"))));
+    if (headerSent)
+        QTRY_COMPARE(stuck->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // A running reply looks free of errors, which is why finished() has to abort it.
+    QVERIFY(!stuck->isFinished());
+    QCOMPARE(stuck->error(), QNetworkReply::NoError);
+
+    finished(stuck.data(), 50);
+    QVERIFY(stuck->isFinished());
+    QCOMPARE(stuck->error(), QNetworkReply::OperationCanceledError);
+
+    // The abort ends that one request only; the same manager and server go on working.
+    server.setRoute(QStringLiteral("/stuck"), Response::text("whole"));
+    QScopedPointer<QNetworkReply> complete(finished(m_nam->get(QNetworkRequest(server.url("/stuck")))));
+    QCOMPARE(complete->error(), QNetworkReply::NoError);
+    // Waiting again for a completed reply must leave its result alone.
+    finished(complete.data(), 50);
+    QCOMPARE(complete->error(), QNetworkReply::NoError);
+    QCOMPARE(complete->readAll(), QByteArray("whole"));
 }
 
 void tst_loopbackservers::getWithQueryIsRecorded()
@@ -169,6 +218,8 @@
     // A path without a route is answered with 404 but still recorded, so the total rises to 2
     // while the count for /v2/candles was 1.
     QScopedPointer<QNetworkReply> missing(finished(m_nam->get(QNetworkRequest(server.url("/nowhere")))));
+    // The client sets this error only once the whole answer has arrived, unlike the status.
+    QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
     QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     QCOMPARE(server.requestCount(), 2);
 }
@@ -190,6 +241,9 @@
         QScopedPointer<QNetworkReply> reply(
             finished(m_nam->get(QNetworkRequest(server.url(QStringLiteral("/candles?n=%1").arg(i))))));
         statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // The first two requests are answered with 429, for which Qt has no error code of its own.
+        // An answer that never completes would give OperationCanceledError instead.
+        QCOMPARE(reply->error(), i < 2 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError);
         if (i == 0)
             QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("1"));
         // Only the last request, n=2, reaches the handler, so the echo must be 2 and not a value
@@ -250,6 +304,9 @@
     // which would break the count of 1 below.
     for (int i = 0; i < 3; ++i) {
         QScopedPointer<QNetworkReply> reply(finished(m_nam->get(QNetworkRequest(server.url("/a")))));
+        // The body alone could match before the answer is complete, and only a completed answer
+        // frees the connection for the next request.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("a"));
     }
     QCOMPARE(server.connectionCount(), 1);
@@ -339,6 +396,9 @@
     // now, so it can take ownership and delete the form along with itself.
     form->setParent(reply.data());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The upload has to be answered as well as recorded.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), QByteArray("CrashID=1"));
 
     const auto request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
